The check that no foliage hides a room from the sniper roost is hard to act on and is never shown to work. It names one thing only, the first in scene order rather than the nearest to the shooter, and gives no distance, so a level with several crowns in the way has to be mended one run at a time. I want a failure to list every such thing, nearest first, with its distance from the roost. The search should also be tried on lines with known things on and off them, because today it is only ever expected to find nothing.

The roost check asks two questions about the line from the sniper's eye to a spawn point's head. `firstHit` answers whether a round gets through, and `firstVeil` answers whether anything drawn without a collider hides the target. It is `firstVeil` that needs work: its result is a single `std::string`, and the expectation on it is that this string is empty.

The first weakness is in the word "first". The lambda inside `firstVeil` returns early as soon as `veil` is not empty, so it keeps the first match that `eachObject` happens to visit. `eachObject` goes through `world.roots()` and down each tree, which is scene order. That order says nothing about where a thing stands between the roost and the room, although the name and the comment invite that reading.

The second weakness is that a failure tells too little. If three crowns cross the line, the message names one of them. Whoever moves that crown runs the test again and is told about the next. The message also omits the distance, while the `firstHit` message just above it reports how many metres out the round stops.

The third weakness matters most to me. The one expectation placed on `firstVeil` is an empty string, and a broken search returns exactly that. If the slab arithmetic or the conversion to local space went wrong so that nothing ever matched, the level test would stay green. A check whose passing result is silence needs a companion that shows it can speak.

I therefore let the search collect every match into a vector of `Veil` records, each with a path and a distance, sorted by distance. The function becomes `veilsBetween`, because it no longer picks one. The set of things that count as a veil is the same as before: an active mesh with no `Collider`, not terrain or a plane, not a descendant of `target`, whose box crosses the shortened line. The old result was non-empty exactly when that set was non-empty, so the level test passes and fails in the same cases as today.

The distance falls out of the slab test almost for free. `segmentCrossesBox` already keeps `enter`, the fraction of the segment at which it gets into the box, and throws it away by returning `true`. I return it as a `std::optional<float>` from `boxEntry`, with an empty optional for a miss. The two `return false` statements both have to become `std::nullopt`. A leftover `false` would still compile, convert to 0.0 and turn a miss into a hit at the start of the segment.

The fraction is found in the object's local space, but it can be used in world space as it stands. `toLocal` is an affine transform, and such a transform keeps the proportions along a line. The point `a + (b - a) * *enter` is therefore the world-space entry point, and its distance from `from` is what goes into the record. Measuring from `from` rather than from `a` matters, because `a` is already 3 metres along and the reader wants metres from the roost's eye.

I considered keeping `firstVeil` and merely comparing distances so that it returns the nearest match. That would repair the name, but it would still reveal one obstacle per run. I also considered printing from inside the lambda, which would mix searching with reporting and leave nothing for a test to compare. A list, plus a small `describe` that joins it into text, keeps the existing form of the check: the text is expected to equal an empty string, and on failure the test framework prints the whole list.

Take a line from (0, 0, 0) to (0, 0, 20), with a 2 metre box called "Far Crown" centred at z 15 and created before a second one, "Near Crown", centred at z 8. With roots walked in creation order, which is probably what `roots()` gives, the present search returns "/Far Crown" and nothing more. The new one returns two records, "/Near Crown" at 7 metres and "/Far Crown" at 14 metres. The shortened segment runs from z 3 to z 19, so the entry fractions are 0.25 and 0.6875, and adding those parts of 16 metres to 3 gives the two distances.

For the slab arithmetic alone, I use half extents of (1, 2, 3). The segment from x -4 to x 4 through the middle has `t0` at 3/8, so today's answer is `true` and the new one is 0.375. Walking it backwards goes through the `std::swap` branch and must give the same 0.375. A segment starting at the centre gives 0, because `enter` begins at 0 and never goes below it.

The misses deserve equal care, since each leaves the loop in its own way. A segment parallel to the x axis at y 2.5 takes the branch for a tiny `d` and fails on the half extent of 2. One that runs from x -4 to x -2 would enter at 1.5, which is past `leave` at 1. A slanted one from (-4, 0, 0) to (0, 8, 0) overlaps both slabs, but at different times: it leaves the y slab at 0.25 and enters the x slab only at 0.75.

The exclusions need a test as well, because a search that reports too much is also wrong. I lay out a box beside the line, one that is a child of the room, a plane lying across the line, an inactive box, and one box close to each end. None of them may be reported. Then I activate the inactive one and expect exactly that path. This last step proves that the empty answer came from the exclusions and not from a search that never matches in this layout.

These cases need no shipped scene. `world.createObject` and `addComponent` are enough, so a small fixture helper, `drawBox`, places a `MeshRenderer` of a given size with no collider. I leave the collider exclusion out of this layout, because `Collider` is abstract and giving an object one would bring a concrete collider type into the file. That condition stays as it is in the search. I do assume that a newly made `World` has an empty active scene to put roots into; `templates()` dereferences `scene_` without a check, which suggests that it does.

The other consequences are small. `std::optional` needs its header, and `std::swap` should have `<utility>`, which the file relies on without naming. The comment at the top of the file gains a sentence about the search being tried here. The comments on both helpers have to say what is returned now, including that 0 from `boxEntry` means the segment starts inside the box and not that it misses.

@@ -1,11 +1,14 @@
 // The generated buildings as the physics sees them: an open house's windows
 // let a round through and its walls stop one, and each shipped level has a
 // room built round an enemy spawn point that its sniper roost can shoot into
-// and see into (no crown or needles without a collider in the way).
+// and see into (no crown or needles without a collider in the way). The search
+// for such veils is tried on lines laid out here too, so it is known to find them.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -38,42 +41,48 @@
         if (hit && what) *what = rl::objectPath(*hit->object);
         return hit ? hit->distance : -1.0f;
     }
-    // The first drawn thing with no collider (foliage, clutter) whose box
-    // crosses the line from `from` to `to`, away from both ends and not part
-    // of `target`; empty for none. Rounds pass such things, eyes do not.
-    std::string firstVeil(glm::vec3 from, glm::vec3 to, const rl::GameObject& target) const {
-        std::string veil;
+    // A drawn thing with no collider (foliage, clutter) across a line.
+    struct Veil {
+        float distance = 0.0f; // metres from the line's start to where it enters the thing's box
+        std::string path;
+    };
+    // Every veil whose box crosses the line from `from` to `to`, nearest first,
+    // away from both ends and not part of `target`. Rounds pass such things,
+    // eyes do not.
+    std::vector<Veil> veilsBetween(glm::vec3 from, glm::vec3 to, const rl::GameObject& target) const {
+        std::vector<Veil> veils;
         const float length = glm::distance(from, to);
         const glm::vec3 a = from + (to - from) * (3.0f / length); // past the roost's own frame
         const glm::vec3 b = to - (to - from) * (1.0f / length);   // short of the target's sill
         eachObject([&](rl::GameObject& o) {
             const auto* mesh = o.getComponent<rl::MeshRenderer>();
-            if (!veil.empty() || !mesh || !o.activeInHierarchy() || o.getComponent<rl::Collider>()) return;
+            if (!mesh || !o.activeInHierarchy() || o.getComponent<rl::Collider>()) return;
             if (mesh->shape == rl::MeshShape::Terrain || mesh->shape == rl::MeshShape::Plane || o.isDescendantOf(target)) return;
             const glm::mat4 toLocal = glm::inverse(o.worldMatrix());
-            if (segmentCrossesBox(glm::vec3(toLocal * glm::vec4(a, 1.0f)), glm::vec3(toLocal * glm::vec4(b, 1.0f)),
-                                  mesh->size * 0.5f)) {
-                veil = rl::objectPath(o);
-            }
+            const auto enter = boxEntry(glm::vec3(toLocal * glm::vec4(a, 1.0f)), glm::vec3(toLocal * glm::vec4(b, 1.0f)),
+                                        mesh->size * 0.5f);
+            if (enter) veils.push_back({glm::distance(from, a + (b - a) * *enter), rl::objectPath(o)});
         });
-        return veil;
-    }
-    // Slabs: whether the segment p..q meets the box of half extents h round the origin.
-    static bool segmentCrossesBox(glm::vec3 p, glm::vec3 q, glm::vec3 h) {
+        std::stable_sort(veils.begin(), veils.end(), [](const Veil& l, const Veil& r) { return l.distance < r.distance; });
+        return veils;
+    }
+    // Slabs: how far along the segment p..q (0 at p, 1 at q) it enters the box of half
+    // extents h round the origin; 0 when p is inside, nothing when it misses.
+    static std::optional<float> boxEntry(glm::vec3 p, glm::vec3 q, glm::vec3 h) {
         float enter = 0.0f, leave = 1.0f;
         for (int i = 0; i < 3; ++i) {
             const float d = q[i] - p[i];
             if (std::abs(d) < 1e-6f) {
-                if (std::abs(p[i]) > h[i]) return false;
+                if (std::abs(p[i]) > h[i]) return std::nullopt;
                 continue;
             }
             float t0 = (-h[i] - p[i]) / d, t1 = (h[i] - p[i]) / d;
             if (t0 > t1) std::swap(t0, t1);
             enter = std::max(enter, t0);
             leave = std::min(leave, t1);
-            if (enter > leave) return false;
+            if (enter > leave) return std::nullopt;
         }
-        return true;
+        return enter;
     }
     void eachObject(const std::function<void(rl::GameObject&)>& fn) const {
         std::function<void(rl::GameObject&)> walk = [&](rl::GameObject& o) {
@@ -82,6 +91,19 @@
         };
         for (rl::GameObject* root : world.roots()) walk(*root);
     }
+    // The veils as text for a failure message; empty for none.
+    static std::string describe(const std::vector<Veil>& veils) {
+        std::string text;
+        for (const Veil& v : veils) text += v.path + " at " + std::to_string(v.distance) + " m; ";
+        return text;
+    }
+    // A box drawn round `at` with no collider.
+    rl::GameObject& drawBox(const char* name, glm::vec3 at, float side, rl::GameObject* parent = nullptr) {
+        rl::GameObject& o = world.createObject(name, parent);
+        o.setPosition(at);
+        o.addComponent<rl::MeshRenderer>().size = glm::vec3(side);
+        return o;
+    }
 };
 
 TEST_F(SceneryContentTest, AnOpenHouseIsSeenIntoThroughItsWindowsAndStopsRoundsAtItsWalls) {
@@ -96,6 +118,45 @@
     EXPECT_NEAR(firstHit({0.0f, 10.0f, 20.0f}, {0.0f, 0.5f, 20.0f}), 10.0f - 3.65f, 0.05f) << "the ceiling";
     // "Closed Flat": 8 x 4.5 x 8 at (-13, 0, 20): its windows are panes on a solid block.
     EXPECT_NEAR(firstHit({-13.0f + 2.0f, kHead, 40.0f}, {-13.0f + 2.0f, kHead, 20.0f}), 40.0f - 24.0f, 0.05f);
+}
+
+TEST_F(SceneryContentTest, ASegmentEntersABoxWhereItFirstMeetsIt) {
+    const auto entry = [](glm::vec3 p, glm::vec3 q) { return boxEntry(p, q, {1.0f, 2.0f, 3.0f}).value_or(-1.0f); };
+    EXPECT_FLOAT_EQ(entry({-4.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}), 0.375f);
+    EXPECT_FLOAT_EQ(entry({4.0f, 0.0f, 0.0f}, {-4.0f, 0.0f, 0.0f}), 0.375f) << "the other way";
+    EXPECT_FLOAT_EQ(entry({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}), 0.0f) << "from inside";
+    EXPECT_FLOAT_EQ(entry({-4.0f, 2.5f, 0.0f}, {4.0f, 2.5f, 0.0f}), -1.0f) << "over the top";
+    EXPECT_FLOAT_EQ(entry({-4.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 0.0f}), -1.0f) << "stops short";
+    EXPECT_FLOAT_EQ(entry({-4.0f, 0.0f, 0.0f}, {0.0f, 8.0f, 0.0f}), -1.0f) << "past a corner";
+}
+
+TEST_F(SceneryContentTest, EveryVeilAcrossALineIsFoundNearestFirst) {
+    const rl::GameObject& room = world.createObject("Room");
+    const rl::GameObject& farCrown = drawBox("Far Crown", {0.0f, 0.0f, 15.0f}, 2.0f);
+    const rl::GameObject& nearCrown = drawBox("Near Crown", {0.0f, 0.0f, 8.0f}, 2.0f);
+    const auto veils = veilsBetween({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}, room);
+    ASSERT_EQ(veils.size(), 2u) << describe(veils);
+    EXPECT_EQ(veils[0].path, rl::objectPath(nearCrown));
+    EXPECT_NEAR(veils[0].distance, 7.0f, 0.001f);
+    EXPECT_EQ(veils[1].path, rl::objectPath(farCrown));
+    EXPECT_NEAR(veils[1].distance, 14.0f, 0.001f);
+}
+
+TEST_F(SceneryContentTest, ThingsThatHideNothingAreNoVeils) {
+    const glm::vec3 eye(0.0f), head(0.0f, 0.0f, 20.0f);
+    rl::GameObject& room = world.createObject("Room");
+    drawBox("Sill", {0.0f, 0.0f, 15.0f}, 1.0f, &room);
+    drawBox("Beside", {3.0f, 0.0f, 10.0f}, 2.0f);
+    drawBox("Roost Rail", {0.0f, 0.0f, 1.0f}, 1.0f);
+    drawBox("At The Head", {0.0f, 0.0f, 19.75f}, 0.5f);
+    drawBox("Ground", {0.0f, 0.0f, 10.0f}, 4.0f).getComponent<rl::MeshRenderer>()->shape = rl::MeshShape::Plane;
+    rl::GameObject& crown = drawBox("Crown", {0.0f, 0.0f, 10.0f}, 2.0f);
+    crown.setActive(false);
+    EXPECT_EQ(describe(veilsBetween(eye, head, room)), "");
+    crown.setActive(true);
+    const auto veils = veilsBetween(eye, head, room);
+    ASSERT_EQ(veils.size(), 1u) << describe(veils);
+    EXPECT_EQ(veils[0].path, rl::objectPath(crown));
 }
 
 TEST_F(SceneryContentTest, EachLevelHasARoomRoundASpawnPointItsSniperRoostCanShootInto) {
@@ -130,7 +191,8 @@
                 EXPECT_TRUE(hit < 0.0f || hit > glm::distance(eye, head) - 0.5f)
                     << start->parent()->name() << ": a round from the roost stops at " << what << ", " << hit << " m out of "
                     << glm::distance(eye, head);
-                EXPECT_EQ(firstVeil(eye, head, *room), "") << start->parent()->name() << ": hides the room from the roost";
+                EXPECT_EQ(describe(veilsBetween(eye, head, *room)), "")
+                    << start->parent()->name() << ": hides the room from the roost";
             }
             EXPECT_GT(inside, 0) << "no spawn point in the room";
         }
